The envelope test reads its levels on a clock that runs fast. Each level covers slightly less than 2 ms of sound but is counted as exactly 2 ms, so reported times drift from the true ones by more than 2 ms for every second of sound. That uses up most of the fixed part of the test's tolerance and blurs the moment the key goes up. The levels should stand at the times they are said to have, however far into the sound they are read, and a check on a sound of known start and length should hold them to it. The tolerances stay as they are.

`Levels` cuts the rendered samples into windows and keeps the peak of each, and `kLevelSeconds` says that one window lasts 0.002 seconds. The window's length is `kRate / 500`, which is an integer division. At the 44100 Hz that `kRate` stands for, 2 ms is 88.2 samples, so `kWindow` is 88. The loop steps by `kWindow`, so each window starts 0.2 samples too early relative to the one before it, and this error adds up.

After 500 windows the code believes a second has passed, but it has covered only 44000 samples. The clock therefore gains 100 samples, about 2.3 ms, for every second of sound. `SecondsUntil` turns an index into a time with the same `kLevelSeconds`, so what it reports is late by that amount. The envelope test allows `kLevelSeconds * 1.5`, which is 3 ms, plus 5% of the attack or release time. For a fall that ends a second or more into the rendering, the drift alone takes most of those 3 ms.

A concrete input shows it. Take a sound of constant level 1 that starts at 2.0 seconds, sample 88200, and lasts 0.25 seconds, up to sample 99225. Today the first loud window is number 1002, which starts at sample 88176, so `SecondsUntil` answers 2.004. Measured from 2.0, the first silent window is number 1000, which ends at sample 88088, before the sound starts, so the length comes out as 0 instead of 0.25. With windows that start at their own times, window 1000 starts exactly at sample 88200 and window 1125 exactly at sample 99225, so the answers are 2.0 and 0.25.

The release has a smaller form of the same problem. The test lifts the key at `kHold`, 0.5 seconds, which is sample 22050. Window 250 starts at sample 22000 today, so it holds 50 samples from before the key goes up, and window 249, which gives `atRelease`, stops 50 samples short of that moment. With the windows placed by time, window 249 runs from sample 21961 up to the release and window 250 begins exactly on it. That is what the subtraction of one in the `atRelease` line intends.

The simplest repair would be to set `kLevelSeconds` to 88 / 44100 and keep the fixed step. That removes the drift, but the times the test uses, such as 0.35 and 0.5 seconds, would still fall inside windows rather than at their edges. Changing `kRate` to a multiple of 500 would also work, but every other measurement that uses it would then run on a different rendering. I prefer to compute each window's start from its index, as `index * kRate / 500` in integer arithmetic. A window is then 88 or 89 samples long, and its start is always less than one sample before its nominal time.

The conversion from seconds to an index should live in one place as well. Today it is a division by `kLevelSeconds` followed by truncation, written out three times, and a quotient such as 0.35 / 0.002 may land just below 175 and be cut to 174. Rounding to the nearest index removes that dependence on the last bit of a double. `SecondsUntil` and both level lookups in the envelope test then share the conversion.

The envelope checks keep their expectations and their tolerances: 1.5 windows is still 3 ms. They should hold, because the measured times only lose an error that always pointed the same way, and the levels at 0.35 and 0.5 seconds are read within about 3 ms of where they are read now. `Levels` still drops an incomplete window at the end, so the final silence check works as before.

The measurement also needs a check of its own, since the synthesizer's tolerances are wide enough to hide this fault. A constant block placed at 0.35, 0.5 and 2.0 seconds pins down both directions of `SecondsUntil`. All of its edges fall on whole samples and on window starts, so the expected times can be exact up to rounding in the doubles. The block at 2.0 seconds is the one that the current windows get wrong at its start, and the two earlier ones cover the times that the envelope test itself reads.

@@ -165,22 +165,35 @@
     }
 }
 
+// Levels are taken every 2 ms. At 44100 Hz that is 88.2 samples, so each window starts at
+// the sample of its own time: steps of a whole number of samples would drift.
+constexpr size_t kLevelsPerSecond = 500;
+
+size_t LevelStart(size_t index) {
+    return index * kRate / kLevelsPerSecond;
+}
+
+// The index of the level whose window starts nearest to `seconds`.
+size_t LevelIndex(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kLevelsPerSecond));
+}
+
 // The level of each 2 ms of `samples` (its peak).
 std::vector<float> Levels(const std::vector<float>& samples) {
-    constexpr size_t kWindow = kRate / 500;
     std::vector<float> levels;
-    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow)
-        levels.push_back(Peak(std::span(samples).subspan(at, kWindow)));
+    for (size_t i = 0; LevelStart(i + 1) <= samples.size(); ++i) {
+        const size_t begin = LevelStart(i);
+        levels.push_back(Peak(std::span(samples).subspan(begin, LevelStart(i + 1) - begin)));
+    }
     return levels;
 }
-constexpr double kLevelSeconds = 0.002;
 
 // The seconds from `from` until the level first reaches (rising) or falls below
 // (falling) `level`.
 double SecondsUntil(const std::vector<float>& levels, double from, float level, bool rising) {
-    for (auto i = static_cast<size_t>(from / kLevelSeconds); i < levels.size(); ++i) {
+    for (size_t i = LevelIndex(from); i < levels.size(); ++i) {
         if (rising ? levels[i] >= level : levels[i] < level)
-            return static_cast<double>(i) * kLevelSeconds - from;
+            return static_cast<double>(i) / kLevelsPerSecond - from;
     }
     return 1e9;
 }
@@ -202,17 +215,31 @@
             return times.sustain +
                    (1 - times.sustain) * std::pow(1e-3, (seconds - times.attack) / times.decay);
         };
-        const double tolerance = kLevelSeconds * 1.5;
+        const double tolerance = 1.5 / kLevelsPerSecond;
         EXPECT_NEAR(SecondsUntil(levels, 0, 0.9f * full, true), 0.9 * times.attack,
                     tolerance + 0.05 * times.attack);
-        EXPECT_NEAR(levels[static_cast<size_t>(0.35 / kLevelSeconds)] / full, held(0.35),
-                    0.05 * held(0.35));
-        const float atRelease = levels[static_cast<size_t>(kHold / kLevelSeconds) - 1];
+        EXPECT_NEAR(levels[LevelIndex(0.35)] / full, held(0.35), 0.05 * held(0.35));
+        const float atRelease = levels[LevelIndex(kHold) - 1];
         EXPECT_NEAR(atRelease / full, held(kHold), 0.05 * held(kHold));
         // 40 dB is two thirds of the way to the 60 dB of the release time.
         EXPECT_NEAR(SecondsUntil(levels, kHold, atRelease / 100, false), times.release * 2 / 3,
                     tolerance + 0.05 * times.release);
         EXPECT_EQ(levels.back(), 0.0f) << "the voice ends";
+    }
+}
+
+// The levels that time the envelopes keep to the clock: a sound begins and ends where it
+// was put, however far from the start.
+TEST(BuiltInSynthesizer, ItsLevelsAreTimedByTheClock) {
+    constexpr double kLength = 0.25;
+    for (const double start : {0.35, 0.5, 2.0}) {
+        SCOPED_TRACE(start);
+        std::vector<float> samples(3 * kRate);
+        std::fill(samples.begin() + std::lround(start * kRate),
+                  samples.begin() + std::lround((start + kLength) * kRate), 1.0f);
+        const std::vector<float> levels = Levels(samples);
+        EXPECT_NEAR(SecondsUntil(levels, 0, 0.5f, true), start, 1e-9);
+        EXPECT_NEAR(SecondsUntil(levels, start, 0.5f, false), kLength, 1e-9);
     }
 }
 
